On a menu bar whose items wrap into several rows, Up and Down do nothing when the highlighted item has no pull-down. The user can then reach another row only by stepping sideways through the items in between. In that case, Up and Down should move the highlight to the row above or below, at about the same position. Items with a pull-down should keep opening it.

On a menu bar, `navigate_bar` treats Up and Down as one case. If the highlighted item is valid and has a submenu, the answer is `OpenSubmenu`; otherwise it is an empty `MenuMove`. That suits a bar with a single row, where an item without a submenu has nothing above or below it. But an item with a break style starts a new row on a bar, just as it starts a new column in a pull-down. On such a bar a plain command item does have neighbours above and below, and the keys that point at them are dead. Left and Right still get there, because they step through all selectable items in stored order, but that takes one key press per item.

The model already numbers these rows, since the number `column_of` returns stands for a row on a bar. `across_columns` already finds the nearest group in a given direction that has something to highlight, and it serves Left and Right in a pull-down. Up and Down on a bar are the same question turned by ninety degrees, so I reuse that function with `Backward` for Up and `Forward` for Down. A second search written for rows would have to repeat its rules for position and for groups with nothing selectable. The comment on `across_columns` speaks only of a pull-down, so it has to describe both uses, including that a position on a bar counts from the left.

Opening a submenu keeps priority over changing rows. Users expect Down on a bar item to drop its menu, and that must not depend on how many rows the bar has. The validity check also stays in front: with no highlight, or with the highlight on an item that is no longer selectable, both keys still answer with an empty move. When there is no row to go to, `across_columns` gives -1 and `select` turns that into the same empty move, so a one-row bar behaves as it does today.

Take a bar with File, Edit and Help at 0 to 2, then Go, Run and Stop at 3 to 5, where Go carries `MIS_BREAK`, only File and Edit have submenus, and everything is selectable. Down on Help gives action `None` and item -1 at present; it will give `Select` with item 5, the third item of the second row. Up on Run changes from `None` to `Select` with item 1, which highlights Edit without opening it. Down on Run stays `None`, because there is no third row and the search does not wrap.

The position is a count of items, not a distance in pixels, so rows with items of very different widths can make the highlight shift sideways a little. The model has no widths to do better with. Tests should pin down the three moves above, Down on File still answering `OpenSubmenu` on this two-row bar, and Up and Down on a one-row bar still answering `None` for an item without a submenu. The window code gets its moves from `navigate` for the bar and the pull-downs alike, and since Left and Right on a bar already answer `Select`, it probably needs no change.

@@ -272,8 +272,9 @@
     return best;
 }
 
-// Left or Right inside a pull-down: the nearest column in that direction with something to
-// highlight, or -1.
+// The item to highlight in the nearest column in that direction that has a selectable one, or -1.
+// Left and Right use it inside a pull-down. Up and Down use it on a menu bar, where each column
+// number stands for a row: positions then count from the left, and a tie goes to the right.
 int across_columns(const MenuModel& model, int current, StepDirection direction) {
     if (current < 0) return -1;
     int column = model.column_of(size_t(current));
@@ -292,15 +293,23 @@
     return -1;
 }
 
+// Up (Backward) or Down (Forward) on a menu bar. An item with a submenu opens it, however many
+// rows the bar has. An item without one has nothing to open, so the key moves to the row above or
+// below instead; where there is no such row, as on any one-row bar, nothing changes.
+MenuMove open_or_change_row(const MenuModel& model, int current, StepDirection direction) {
+    // Without a usable highlight there is neither a submenu to open nor a row to start from.
+    if (!valid_selection(model, current)) return {};
+    if (model.item(size_t(current)).has_submenu()) return {MenuAction::OpenSubmenu, current};
+    // The item reached is only highlighted, even when it has a submenu of its own.
+    return select(across_columns(model, current, direction));
+}
+
 MenuMove navigate_bar(const MenuModel& model, int current, MenuKey key) {
     switch (key) {
     case MenuKey::Left: return select(step_selectable(model, current, StepDirection::Backward));
     case MenuKey::Right: return select(step_selectable(model, current, StepDirection::Forward));
-    case MenuKey::Up:
-    case MenuKey::Down:
-        if (valid_selection(model, current) && model.item(size_t(current)).has_submenu())
-            return {MenuAction::OpenSubmenu, current};
-        return {};
+    case MenuKey::Up: return open_or_change_row(model, current, StepDirection::Backward);
+    case MenuKey::Down: return open_or_change_row(model, current, StepDirection::Forward);
     }
     return {};
 }
